In the simulator's server, the Modbus framing rules are spelled out inside the code that serves requests. The step that strips an RTU request down to its PDU exists twice, once for answering and once for the log line about broken silence, so a change to one can miss the other. The assembly of RTU and TCP reply frames sits in the middle of code that also decides on faults, counting and sending. Please give each of these framing rules a single place of its own and leave the serving code short. Bytes on the wire, counts and log texts must stay the same.

The RTU loop and the TCP client handler both do two jobs at once. They drive a request through `respond`, fault injection, `count_reply` and the send, and they also know byte by byte how a frame is laid out. The clearest symptom is the expression that takes a PDU out of an RTU request, from `begin() + 1` to `end() - 2`. It appears once in the loop, to build `request`, and again in `check_silence`, to feed `describe_request`. Only the loop's copy has a comment saying that the unit id and the CRC are dropped and that `crc_ok` has made this safe.

Both copies are correct today, so this is not a bug. The risk is that they must agree: the log line about a silence violation should describe the same PDU that the unit answers. If the two drift apart, nothing fails to compile, because `Frame` and `Pdu` are both vectors of `std::uint8_t`. The log would simply describe the wrong bytes. One function, `rtu_request_pdu`, removes that possibility and carries the precondition about `crc_ok` in its comment, where it applies to both callers.

The reply side has no literal copy, but it has the same awkwardness. The TCP handler needs ten lines between the check for a missing reply and the call to `count_reply`, and the RTU loop needs eight lines before it reaches the corruption fault. I move these into `tcp_reply_frame` and `rtu_reply_frame`, next to the request helper. The explanations move with the code: the transaction id, what the length field counts, and why the RTU vector is reserved before `insert`. The last one matters, because the `reserve` call looks optional without it and the g++ 12 warning would come back if somebody tidied it away.

I consider one framing function for both transports, since each puts the unit id directly before the PDU. That shared part is only two statements, while the rest differs: TCP puts a header with a length in front, and RTU puts a CRC behind. A common function would need a transport switch inside, which is harder to read than two short functions. I also consider private members of `Server`, but the helpers use no server state, and members would need declarations in the header. Free functions in the unnamed namespace are enough.

The corruption fault stays in the loop. It has to act on the finished frame, after the CRC is appended, so `answer` remains a non-const local and its last byte is still changed with `^= 0x5A` right after `rtu_reply_frame` returns. Passing the fault into the helper would mix the injection back into the framing, which is the mixture I want to undo. `count_reply` also keeps receiving the size of the complete frame in the TCP handler, because `tcp_reply_frame` returns header and PDU together.

As an example, take the RTU request for ten registers from 0x0101 on unit 1: the bytes 01 03 01 01 00 0A and two CRC bytes. Both present expressions give the PDU 03 01 01 00 0A, and `rtu_request_pdu` gives the same five bytes to both callers. For a TCP reply, take the busy exception 83 06 to unit 1 with transaction id 00 05. Today `following` is 3 and the frame is 00 05 00 00 00 03 01 83 06, nine bytes. `tcp_reply_frame` runs the same statements in the same order and returns the same nine bytes.

The preconditions do not change. `tcp_reply_frame` reads bytes 0, 1 and 6 of the query, which the handler reads today as well, so it needs a complete MBAP header just as before. The handler probably ensures that before it calls `respond`, and I will check this. The helpers return vectors by value, so no reference to a temporary survives the call.

Callers of `Server` use `serve`, `where`, `counters` and `counts`, and none of these changes its signature or its result. Existing tests that talk to the simulator over either transport should therefore pass as they are. A useful test pins down whole frames: the TCP length field and transaction id for a normal read and for an exception, an RTU reply whose CRC is valid, and one whose last byte alone is wrong under the corruption fault. With wire timing on, the silence message should also name the register range that was requested.

@@ -109,6 +109,37 @@
   // 9600 they take 4.01 ms, which becomes 5 and is raised to the floor of 20.
   const int char_times_ms = static_cast<int>(3.5 * 11 * 1000 / baud) + 1;
   return std::max(char_times_ms, 20);
+}
+
+// Drops the unit id and the CRC of a request. The frame must have passed crc_ok, which ensures that
+// at least the function byte remains.
+Pdu rtu_request_pdu(const Frame& frame) { return Pdu(frame.begin() + 1, frame.end() - 2); }
+
+// The unit id, the reply and a correct CRC.
+Frame rtu_reply_frame(std::uint8_t unit, const Pdu& reply) {
+  // Sized for the whole frame up front: growing a one-byte vector by
+  // insert makes g++ 12 at -O3 report a false -Warray-bounds in its
+  // inlined reallocation.
+  Frame frame;
+  frame.reserve(1 + reply.size() + 2);
+  frame.push_back(unit);
+  frame.insert(frame.end(), reply.begin(), reply.end());
+  append_crc(frame);
+  return frame;
+}
+
+// The reply behind an MBAP header that carries the transaction id and the unit id of the request
+// in query, so that the client can match it.
+std::vector<std::uint8_t> tcp_reply_frame(const std::uint8_t* query, const Pdu& reply) {
+  std::vector<std::uint8_t> frame{query[0], query[1], 0, 0};
+  // The length field counts the unit id and the PDU. A read of 10 registers replies with 1 + 1 +
+  // 20 = 22 bytes of PDU, so it holds 23, and the whole frame has 29 bytes.
+  const std::size_t following = reply.size() + 1;
+  frame.push_back(static_cast<std::uint8_t>(following >> 8));
+  frame.push_back(static_cast<std::uint8_t>(following & 0xFF));
+  frame.push_back(query[6]);
+  frame.insert(frame.end(), reply.begin(), reply.end());
+  return frame;
 }
 
 }  // namespace
@@ -337,16 +368,7 @@
   ReplyFaults faults;
   const auto reply = respond(query[6], request, faults);
   if (!reply) return;
-  // The reply carries the request's transaction id, so that the client
-  // can match it.
-  std::vector<std::uint8_t> frame{query[0], query[1], 0, 0};
-  // The length field counts the unit id and the PDU. A read of 10 registers replies with 1 + 1 +
-  // 20 = 22 bytes of PDU, so it holds 23, and the whole frame has 29 bytes.
-  const std::size_t following = reply->size() + 1;
-  frame.push_back(static_cast<std::uint8_t>(following >> 8));
-  frame.push_back(static_cast<std::uint8_t>(following & 0xFF));
-  frame.push_back(query[6]);
-  frame.insert(frame.end(), reply->begin(), reply->end());
+  const std::vector<std::uint8_t> frame = tcp_reply_frame(query, *reply);
   // Counted before sending, so the counts include a reply that the client no longer receives.
   count_reply(query[6], *reply, faults, frame.size());
   send_all(fd, frame.data(), frame.size());
@@ -371,21 +393,13 @@
         log_ << "tmd-simulator: ignored a frame with a bad checksum" << std::endl;
       continue;
     }
-    // Drops the unit id and the CRC; crc_ok has ensured that at least the function byte remains.
-    const Pdu request(frame.begin() + 1, frame.end() - 2);
+    const Pdu request = rtu_request_pdu(frame);
     // Must come before the reply is sent, since the silence is measured from the previous reply.
     if (wire_) check_silence(first_byte_ns, frame);
     ReplyFaults faults;
     const auto reply = respond(frame[0], request, faults);
     if (!reply) continue;
-    // Sized for the whole frame up front: growing a one-byte vector by
-    // insert makes g++ 12 at -O3 report a false -Warray-bounds in its
-    // inlined reallocation.
-    Frame answer;
-    answer.reserve(1 + reply->size() + 2);
-    answer.push_back(frame[0]);
-    answer.insert(answer.end(), reply->begin(), reply->end());
-    append_crc(answer);
+    Frame answer = rtu_reply_frame(frame[0], *reply);
     // Done after the CRC is appended, so the data stays right and only the checksum's last byte is
     // wrong. XOR with a nonzero value is certain to change it.
     if (faults.corrupt) answer.back() ^= 0x5A;
@@ -406,7 +420,7 @@
   if (!wire_->breaks_silence(first_byte_ns)) return;
   ++silence_violations_;
   log_ << "tmd-simulator: a request for unit " << int{request[0]} << " ("
-       << describe_request(Pdu(request.begin() + 1, request.end() - 2)) << ") began "
+       << describe_request(rtu_request_pdu(request)) << ") began "
        << wire_->gap_after_reply_ns(first_byte_ns) / kNsPerUs
        << " us after the previous reply: the line needs " << wire_->silence_ns() / kNsPerUs
        << " us of silence" << std::endl;
